In the glass theme the tab highlight does not glide dependably to a newly chosen tab. Its spring advances by a fixed amount per timer callback, so it drags whenever callbacks come late, while the flat themes keep time. If the user picks another tab while the spring has swung past the left edge of the bar, the highlight jumps to the new tab instead of gliding. A finished glide also leaves a little speed behind for the next one. The timer-driven spring should keep real time, carry on from wherever the highlight is, and start from rest after settling. Direct calls to `animationStep` must still advance the spring by exactly one fixed step.

The glass branch of `animationStep` integrates a spring with a fixed rate of 120 steps per second, and `timerCallback` calls `animationStep` exactly once per callback. The spring therefore advances 1/120 s of its own time per callback, however much real time has gone by. The `nowMs` argument plays no part in that branch. The flat branch is different: it derives its progress from `nowMs - glideStart`, so a late callback simply lands further along the curve.

JUCE timers run on the message thread and do not queue up missed ticks, so a busy stretch of painting or layout means fewer callbacks. In the glass theme each missing callback is lost motion. Take an island at rest 100 pixels from its target, with the first callback arriving 30 ms after the tab change. Today that callback does one step: the velocity becomes about 433 and the island moves about 3.6 pixels. At the real pace three whole steps of 8.33 ms are due by then, which would move it about 17 pixels.

The second problem is in `resized`. The condition `islandX < 0.0f` is meant to detect an island that has never been placed, because `islandX` starts at -1. But a negative `islandX` is also a legitimate position during a glass glide. With stiffness 520 and damping 34 the spring is underdamped, since critical damping for that stiffness is about 45.6, so it overshoots its target slightly before it settles.

Suppose the first tab's button sits at x = 0 and the island comes from a tab at x = 300, starting from rest. By my arithmetic the island crosses zero at about the 21st step and is roughly 4 pixels past the edge around the 25th. If the user clicks the tab at 300 in that moment, the framework lays the component out just before `currentTabChanged` runs. The bounds are unchanged, so `layoutChanged` is false, but `islandX` is about -4 and `snapIsland` is called anyway. That puts the island straight onto the new button, and the glide that then starts has no distance left to cover.

The width is a better marker for "never placed". `islandW` starts at 0, and an island that sits on a real tab has a positive width. The spring acts on the width too, but its overshoot is only a percent or two of the difference between two tab widths, so it does not bring the width of ordinary tabs down to zero. With a width of 80 in the example above, the check no longer fires, the island stays at about -4, and `currentTabChanged` starts the new glide from there. The first layout still snaps, because the width is then 0.

The flat branch has the same ambiguity in `fromX < 0.0f`, next to a separate test of `fromW`. I want one rule in both places, so I put the width test into a small `isPlaced` helper and let it decide both coordinates. For the defaults, `fromX` at -1 and `fromW` at 0, both coordinates still go straight to the target as they do now. For a placed start both follow the eased curve as before.

For the pace, the obvious alternative is to integrate with the elapsed time inside `animationStep`. I reject that for two reasons. A long step makes this kind of integration inaccurate, and with stiffness 520 a big enough one makes it unstable. More importantly, `animationStep` is public and its fixed step is relied on: the tests call it with 0.0 over and over and expect the spring to move, and the screen-rendering code advances its own clock by 1000/120 ms per call. One call has to remain one step.

So the catching up belongs in `timerCallback`. In a flat theme it still makes one call with the current time. In the glass theme it runs as many fixed steps as the elapsed time calls for and leaves any remainder for the next callback. With the 30 ms callback above, three steps run and 5 ms stay over. If the next callback comes at 60 ms, four more steps run, which makes seven in total, the number of whole steps that fit into 60 ms.

That needs a record of how far the spring has been stepped. The class declaration stays as it is, and `glideStart` is already set at every tab change and is not read by the spring. I can let it serve as the spring's clock, moving it forward by one step length each time a step runs from the timer. The visible consequence is that `getGlideStart` moves along during a timer-driven glass glide. In flat themes it keeps the time of the tab change, which is what the timed glide needs. Direct calls to `animationStep` do not touch it in either theme.

The loop must end when the spring settles, so it also checks `isTimerRunning`. `animationStep` calls `stopTimer` on arrival, and the loop then stops even if more time is owed. This makes a separate cap on the number of steps unnecessary: after a very long stall, such as the machine sleeping in the middle of a glide, the spring settles within a modest number of steps and the rest of the backlog is dropped. If the timer ran a little faster than 120 Hz, a callback may find no whole step due, and then it does nothing.

A tab change in the middle of a glide sets `glideStart` to the current time, so any time owed to the old target is dropped rather than spent on the new one. I think that is right, because catching up at that point would move the island towards a tab that the user has only just chosen, for time that passed before the choice. The position and velocity carry over, so the motion stays continuous.

There is one smaller leftover in the settling code. It accepts a combined speed of up to 2 and puts `islandX` and `islandW` on their targets, but leaves `velocityX` and `velocityW` as they are. The next glide then starts with that residue, which may point the wrong way. The effect is tiny, but it makes a glide depend on the one before it, so I set both velocities to zero on arrival. The settling thresholds themselves stay the same.

The spring formula is written out twice today, once per coordinate, with its constants inline. Since the step length is now needed in `timerCallback` as well, I move the constants and the single step into file-local helpers. The arithmetic keeps the same order of operations, so one step gives the same numbers as today: from rest 100 pixels away, velocity about 433 and about 3.6 pixels. The comments that tie each tick to 1/120 s and the never-placed state to a negative `fromX` have to change with the code.

A test for the interruption can step a glass glide towards the first tab until `getIslandX` is negative, choose another tab, and check that the island has not jumped onto the new button and that `isAnimating` is true. A second one can let a glide settle, start another, and compare its first step with the same step after `refreshTabs`. The catching up is harder to pin down because `timerCallback` is private and reads the real clock, so such a test would have to hold up the message loop briefly and compare the distance covered with a generous tolerance. The existing fixed-step checks guard the rule of one step per direct call.

@@ -5,6 +5,40 @@
 
 namespace brenvik
 {
+namespace
+{
+// The glass theme's spring. It is always integrated in steps of 1/120 s: longer steps would make
+// it inaccurate and, with this stiffness, in the end unstable.
+constexpr float springStiffness = 520.0f;
+constexpr float springDamping = 34.0f;
+constexpr float springRate = 120.0f;
+constexpr double springStepMs = 1000.0 / 120.0;
+
+// The spring has settled within this distance (pixels) and below this combined speed (pixels
+// per second).
+constexpr float settleDistance = 0.25f;
+constexpr float settleSpeed = 2.0f;
+
+// Moves one coordinate of the island by one fixed step towards its target.
+void stepSpring (float& position, float& velocity, float target)
+{
+    velocity += ((target - position) * springStiffness - velocity * springDamping) / springRate;
+    position += velocity / springRate;
+}
+
+bool isNearTarget (float position, float target)
+{
+    return std::abs (target - position) < settleDistance;
+}
+
+// Whether an island of this width has ever been put on a tab. The x position cannot tell: the
+// spring overshoots, so next to the bar's left edge a negative x is an ordinary position.
+bool isPlaced (float width)
+{
+    return width > 0.0f;
+}
+} // namespace
+
 IslandTabs::IslandTabs()
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop)
 {
@@ -57,9 +91,10 @@
     const bool layoutChanged = barBounds != lastBarBounds || getLocalBounds() != lastBounds;
     lastBarBounds = barBounds;
     lastBounds = getLocalBounds();
-    // islandX starts at -1, so the first layout always snaps, even when the bounds match the
-    // defaults kept from before.
-    if (layoutChanged || islandX < 0.0f)
+    // islandW starts at 0, so the first layout always snaps, even when the bounds match the
+    // defaults kept from before. A spring that has swung past the bar's left edge still counts as
+    // placed, so a tab change at that moment glides on from there.
+    if (layoutChanged || ! isPlaced (islandW))
         snapIsland();
 }
 
@@ -102,6 +137,9 @@
     // second tab change continues from the current spot.
     fromX = islandX;
     fromW = islandW;
+    // The flat glide measures its progress from this time. For the glass spring it is the time up
+    // to which the spring has been stepped, and timerCallback moves it on. Time still owed to the
+    // previous target is dropped here.
     glideStart = juce::Time::getMillisecondCounterHiRes();
     startTimerHz (120);
 }
@@ -159,31 +197,31 @@
         // in gives t = 0.5.
         const auto t = (float) juce::jlimit (0.0, 1.0, (nowMs - glideStart) / glideMs);
         const auto e = easeGlide (t);
-        // A negative fromX or a zero fromW means the island was never placed. It then jumps to the
-        // target instead of gliding from -1.
-        islandX = fromX < 0.0f ? targetX : fromX + (targetX - fromX) * e;
-        islandW = fromW <= 0.0f ? targetW : fromW + (targetW - fromW) * e;
+        // Without a placed island to start from, it jumps to the target instead of gliding from -1.
+        const bool startPlaced = isPlaced (fromW);
+        islandX = startPlaced ? fromX + (targetX - fromX) * e : targetX;
+        islandW = startPlaced ? fromW + (targetW - fromW) * e : targetW;
         if (t >= 1.0f)
             stopTimer();
     }
     else
     {
-        constexpr float rate = 120.0f;
-        // Glass themes use a damped spring with stiffness 520 and damping 34, stepped as if each
-        // tick were 1/120 s. From rest 100 pixels away, the first tick gives a velocity of about
-        // 433 and moves about 3.6 pixels.
-        velocityX += ((targetX - islandX) * 520.0f - velocityX * 34.0f) / rate;
-        islandX += velocityX / rate;
-        velocityW += ((targetW - islandW) * 520.0f - velocityW * 34.0f) / rate;
-        islandW += velocityW / rate;
-
-        // The spring settles once both coordinates are within 0.25 pixels and the combined speed
-        // is under 2. It then lands exactly on the target and stops the timer.
-        if (std::abs (targetX - islandX) < 0.25f && std::abs (targetW - islandW) < 0.25f
-            && std::abs (velocityX) + std::abs (velocityW) < 2.0f)
+        // Glass themes use a damped spring. Each call is one step of 1/120 s, whatever nowMs says;
+        // timerCallback makes as many calls as real time asks for. From rest 100 pixels away, the
+        // first step gives a velocity of about 433 and moves about 3.6 pixels.
+        stepSpring (islandX, velocityX, targetX);
+        stepSpring (islandW, velocityW, targetW);
+
+        // The spring settles once both coordinates are near their targets and the combined speed
+        // is low. It then lands exactly on the target and stops the timer.
+        if (isNearTarget (islandX, targetX) && isNearTarget (islandW, targetW)
+            && std::abs (velocityX) + std::abs (velocityW) < settleSpeed)
         {
             islandX = targetX;
             islandW = targetW;
+            // The next glide starts from rest, not with what little speed was left.
+            velocityX = 0.0f;
+            velocityW = 0.0f;
             stopTimer();
         }
     }
@@ -194,7 +232,23 @@
 
 void IslandTabs::timerCallback()
 {
-    animationStep (juce::Time::getMillisecondCounterHiRes());
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+
+    // The flat glide reads its progress off the clock, so one step is enough however late it comes.
+    if (currentTheme().flat)
+    {
+        animationStep (now);
+        return;
+    }
+
+    // The spring only knows fixed steps. A late callback runs all the steps that have come due, so
+    // a busy message thread does not slow the island down; a remainder shorter than one step waits
+    // for the next callback. Settling stops the timer, which also ends the loop after a long stall.
+    while (isTimerRunning() && now - glideStart >= springStepMs)
+    {
+        glideStart += springStepMs;
+        animationStep (glideStart);
+    }
 }
 
 void IslandTabs::paint (juce::Graphics& g)
